The tests for odd search texts promise that nothing changes in the database, yet each compares the row count of a single table, although the bill-number texts also name the line and supplier tables. The underscore, the other SQL wildcard beside the percent sign, is missing from both text lists. Bill-number searches that find nothing are also only tried while a full bill list is shown, not while one found bill is. Please cover these cases, and check that a refused product code leaves the line still being entered, so the tests back up what their comments say.

The tests make a broad promise and check a narrow part of it. In the bill-number test, `countSql` counts `INSTORAGEBK_MASTER`, and the check in the loop compares that one number with `bills`. The texts in `hostile` name more than that table: one mentions `INSTORAGEBK_SUB` and another mentions `PROVIDER`. In the product test, `countSql` counts `PRODUCT` and nothing else.

Take the text `"; DROP TABLE INSTORAGEBK_SUB; --`. Under the present lines, the database check after it is `db.scalar(countSql).toInt()` against `bills`, which reads the header table. If the rows of `INSTORAGEBK_SUB` were different afterwards, that comparison would still hold. With the new lines the same text is followed by a count of `INSTORAGEBK_MASTER`, `INSTORAGEBK_SUB`, `PRODUCT` and `PROVIDER`. A changed count in any of them breaks the comparison, and a missing table makes the count query itself fail.

I want one helper for this, `rowCounts`, rather than a second and third `countSql` in each test. Both tests ask the same question, and a single list of tables is easier to extend when somebody adds a text that names another one. It returns a `QStringList` with entries such as `PRODUCT: 12`, so a mismatch says which table moved. The product test already compares string lists with `EXPECT_EQ`, so this needs no new kind of comparison and no new include.

I considered putting the four counts into one statement with subselects. That would mean fewer round trips, because `DbProbe` runs its statements on an attachment of its own. I prefer the plain loop over table names: it reads at a glance, and the number of texts is small. The statement is assembled from table names that are literals in the helper, so the texts under test play no part in it.

The second gap is the underscore. In a SQL `LIKE` pattern the percent sign stands for any run of characters and the underscore for exactly one. The bill list has `%` and `someBill.left(6)` followed by `%`, but no underscore used as a wildcard. A search that treated the text as a pattern would probably be caught by the percent cases already. Still, a lookup that took care of only one of the two wildcards would slip through.

So I add a bare `_` and the real number with its last character replaced by `_`. If `someBill` were `A123`, for example, that second text would be `A12_`. Read as a pattern it matches the existing bill, while compared as a number it matches nothing. The present list has no text that separates the two readings in this way with an underscore, only with a percent sign. I also add the complete number followed by `' --`, which begins with a valid number and still is not one. For the product codes, `_` and `1001_` mirror the `%` and `1001%` that the comparison already covers there.

The expected result for the new texts is the one the loop already demands: the warning from `billNotFoundMessage()`, an active list with at least one bill, and an unchanged database. `BillCommands` describes the jump as finding the bill of the typed number and otherwise warning and running the period query. A text that is too long, or that Big5 cannot hold, counts as no such bill. The number with a quote and dashes after it therefore ends the same way whether or not it still fits the width of a bill number.

The third gap is the starting point of a search. In the present loop each text is typed after another failed search, or right after the form is shown, so the list already holds several bills or at least one. `EXPECT_GT(header.recordCount(), 0)` cannot tell a list that was loaded again from one that was simply left alone. The real number is typed only once, at the very end, and no failed search follows it.

I therefore keep the number of bills listed after the last text as `periodBills` and let the existing final search find `someBill`. Then I go through the texts again. Before each one the real number is typed, which must give a list of exactly one bill. After the text, the warning must be the last message and the list must again hold `periodBills` bills. If the search left the old list in place, the count would stay at 1 and the check would fail whenever the period has more than one bill. If the period happened to hold a single bill, this count could not show the difference, but it would still be correct.

I compare the count and not which bill is current. The header list is keyed by its number, and some re-reads keep the current bill by that key, so pinning the current row here would assert something this test is not about. Comparing two failed searches with each other is also safer than comparing with the list right after `FormShow`, because that list is selected by bill kind while the period list is narrower.

Typing a number now happens in several places, so a small `searchBill` clears the messages, queues the answer and clicks. The final search also gains a check that the warning does not appear among the texts, since finding the bill and warning about it would contradict each other. In the product test I add that `lines.isEditing()` holds after each refused code. The loop already relies on this, because assigning `TEMPPRODID` for the next code requires a line in edit or insert state, but nothing checks it after the last code.

No existing check gets weaker. The counts that were compared before are among the four compared now, and the checks on messages, on the list and on the empty `PROD_ID` stay as they stand. The product test takes its counts before the form is created, as it does today. Its new bill is not saved there, so the header and line counts should stay put as well. The comment at the top lists the kinds of text, so it has to mention underscores too.

@@ -1,5 +1,5 @@
 // Search texts a clerk may type into the bill-number search ("單號搜尋"): quotes, percent signs,
-// semicolons, SQL words, texts longer than any bill number and characters Big5 cannot hold. The
+// underscores, semicolons, SQL words, texts longer than any bill number and characters Big5 cannot hold. The
 // text only ever travels as a bound parameter: it finds the bill whose number it is, or none ("單據
 //資料不存在..!" and the period's bills again), and changes nothing in the database. (The lookup dialogs'
 // searches have their own such table in the
@@ -20,6 +20,29 @@
 
 namespace {
 
+// The number of rows of each table the texts below name or search, as "TABLE: rows", to compare
+// before and after a search.
+QStringList rowCounts(billtest::DbProbe &db)
+{
+    QStringList counts;
+    for (const QString &table :
+         {QStringLiteral("INSTORAGEBK_MASTER"), QStringLiteral("INSTORAGEBK_SUB"),
+          QStringLiteral("PRODUCT"), QStringLiteral("PROVIDER")}) {
+        const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        counts << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return counts;
+}
+
+// Types text into the bill-number search; the prompter then holds the messages of this search.
+void searchBill(billform::DrovemarleFormLogic &form, platform::ScriptedPrompter &prompter,
+                const QString &text)
+{
+    prompter.clear();
+    prompter.queueInput(text);
+    form.SpeedButton3Click();
+}
+
 TEST(BadSearchTest, HostileBillNumbersFindNothingAndChangeNothing)
 {
     const QString hostDir = testsupport::newTestDirectory(QStringLiteral("host"));
@@ -27,8 +50,7 @@
     data::AttachParams params;
     params.database = QDir(hostDir).filePath(suitedb::DemoBuilder::databaseFileName());
     billtest::DbProbe db(params);
-    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_MASTER");
-    const int bills = db.scalar(countSql).toInt();
+    const QStringList rowsBefore = rowCounts(db);
     const QString someBill =
         db.scalar(QStringLiteral("SELECT FIRST 1 MASTERBILLID FROM INSTORAGEBK_MASTER ORDER BY MASTERBILLID"))
             .toString();
@@ -45,6 +67,9 @@
         QStringLiteral("' OR 1=1 --"),
         QStringLiteral("%"),
         someBill.left(6) + QStringLiteral("%"),
+        QStringLiteral("_"),
+        someBill.chopped(1) + QStringLiteral("_"),
+        someBill + QStringLiteral("' --"),
         QStringLiteral("'; DELETE FROM INSTORAGEBK_MASTER; --"),
         QStringLiteral("\"; DROP TABLE INSTORAGEBK_SUB; --"),
         QStringLiteral("SELECT * FROM PROVIDER"),
@@ -62,15 +87,26 @@
         EXPECT_EQ(prompter.last(), bill::BillCommands::billNotFoundMessage());
         EXPECT_TRUE(header.isActive()) << "the period's bills are listed again";
         EXPECT_GT(header.recordCount(), 0);
-        EXPECT_EQ(db.scalar(countSql).toInt(), bills);
+        EXPECT_EQ(rowCounts(db), rowsBefore);
     }
+    const int periodBills = header.recordCount();
 
     // The bill's own number, typed, still finds it.
-    prompter.clear();
-    prompter.queueInput(someBill);
-    form.SpeedButton3Click();
+    searchBill(form, prompter, someBill);
+    EXPECT_FALSE(prompter.texts().contains(bill::BillCommands::billNotFoundMessage()));
     EXPECT_EQ(header.recordCount(), 1);
     EXPECT_EQ(header.fieldByName(QStringLiteral("MASTERBILLID"))->asString(), someBill);
+
+    // Typed while that one bill is shown, each text brings the period's bills back.
+    for (const QString &text : hostile) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        searchBill(form, prompter, someBill);
+        ASSERT_EQ(header.recordCount(), 1);
+        EXPECT_NO_THROW(searchBill(form, prompter, text));
+        EXPECT_EQ(prompter.last(), bill::BillCommands::billNotFoundMessage());
+        EXPECT_EQ(header.recordCount(), periodBills);
+    }
+    EXPECT_EQ(rowCounts(db), rowsBefore);
 }
 
 // The same kind of texts typed as a line's product code: no product is found ("商品代號輸入錯誤..!"),
@@ -83,8 +119,7 @@
     data::AttachParams params;
     params.database = QDir(hostDir).filePath(suitedb::DemoBuilder::databaseFileName());
     billtest::DbProbe db(params);
-    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM PRODUCT");
-    const int products = db.scalar(countSql).toInt();
+    const QStringList rowsBefore = rowCounts(db);
 
     platform::ScriptedPrompter prompter;
     settings::BillSettings settings;
@@ -98,13 +133,15 @@
     for (const QString &code :
          {QStringLiteral("x' OR '1'='1"), QStringLiteral("%"), QStringLiteral("1001%"),
           QStringLiteral("'; DELETE FROM PRODUCT; --"), QStringLiteral("\"; DROP TABLE PRODUCT"),
-          QStringLiteral("SELECT PROD_ID FROM PRODUCT"), QString(40, QLatin1Char('9'))}) {
+          QStringLiteral("SELECT PROD_ID FROM PRODUCT"), QStringLiteral("_"), QStringLiteral("1001_"),
+          QString(40, QLatin1Char('9'))}) {
         SCOPED_TRACE(code.toStdString());
         prompter.clear();
         lines.fieldByName(QStringLiteral("TEMPPRODID"))->setAsString(code);
         EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("商品代號輸入錯誤..!")});
         EXPECT_TRUE(lines.fieldByName(QStringLiteral("PROD_ID"))->isNull());
-        EXPECT_EQ(db.scalar(countSql).toInt(), products);
+        EXPECT_TRUE(lines.isEditing()) << "the line is still being entered";
+        EXPECT_EQ(rowCounts(db), rowsBefore);
     }
 }
 
